In the panel that selects data to import, searching and moving records are tied to the buttons and to double clicks. Someone who types a keyword has to leave the field to search, then go back and forth between table and button for each record. Make the usual keys work: Return or Enter in the keyword field searches and goes on to the first record found, Return or Enter in the candidates adds the selection, and Delete in the picked records takes it back. After a move by key, a neighbouring row should be selected, so that several records can be handled in a row. Tooltips should mention the keys.

At present `windowDidLoad()` gives this step two ways to act. A double click on a row calls `add()` or `delete_()`, and the Search, Add and Delete buttons call `search()`, `add()` and `delete_()` through their `clicked` signals. No key is connected to any of these actions here. The job is repetitive by nature: type a keyword, look through the results, pick several, perhaps search again. Each pass costs a trip to the mouse, or several presses of Tab to reach a button and return.

The table class does have a hook for keys, `tableView_keyDown` on its delegate, with `TableKey::Return`, `TableKey::Enter` and `TableKey::Delete`. Using it would mean overriding another virtual function in the controller, and so changing the class declaration. It would also not help with the keyword field, which is not a table. I want one mechanism for all three controls, contained in this source file.

Connecting `QLineEdit::returnPressed` to `search()` looks like the shortest route for the field, but it has a catch. A line edit emits that signal and still lets the Return key travel on to its parent. If the window is a dialog with a default button, the same key press would search and then press that button. Whether this layout has a default button still has to be checked, but I prefer a solution that does not depend on the answer.

So I use a small event filter, `KeyActionFilter`, that is installed on one control with a list of keys and an action. It consumes the key press it recognises, so nothing behind the control sees it. To name the keys it calls `tableKeyOf`, which the table header already declares for this purpose, so this panel keeps the table's own idea of what counts as Delete. The filter is a child of the control it watches and therefore goes away with it.

Key presses with Shift, Control or another modifier are passed through untouched, with the keypad flag as the exception, because the keypad's Enter normally carries it. Keys outside the control's list pass through as well. Delete in the keyword field therefore goes on erasing text, and Return in the picked records is not intercepted.

The actions press the existing buttons with `click()` instead of calling `search()`, `add()` and `delete_()` directly. A disabled `QPushButton` ignores `click()`, so the keys respect the same enabled state as the mouse, and there is still one path into each operation. A Return in the candidates with nothing selected moves nothing, but it is still consumed. Letting it through would bring back the risk of pressing a default button by accident.

What happens after a move matters as much as the key itself. `add()` leaves nothing selected, which suits a click on the button. From the keyboard, however, it would mean finding the place in the list again after every record. `pressAndSelectNeighbour` therefore notes the topmost selected row before the click, and afterwards selects whatever row stands at that position, or the last row if the list has become shorter than that.

Take five candidates A, B, C, D and E, with B and C selected as rows 1 and 2. Today Return in this table has no action from this controller, so both records stay where they are. With the key action, the topmost row is 1, B and C go to the picks, and A, D and E remain. Row 1 is now D, and D becomes selected, so another Return adds D. If only E is selected, as row 4, four rows remain afterwards; the smaller of 4 and 3 is 3, so D is selected. When the last candidate leaves, the row count is 0 and nothing is selected.

I keep this selection out of `add()` and `delete_()` on purpose. The buttons and double clicks should end as they do now, with no selection and the corresponding button disabled, and other code may count on that. Only the key path selects a neighbour. It calls `setEnableButtons()` afterwards, so the buttons match the new selection without relying on a notification from the table for a selection made in code.

Selecting a row is not quite enough for keyboard use, because Qt keeps a separate current index from which the arrow keys start. Resetting a model clears that index, so Down would probably begin again at the top of the list. `selectNearestRow` therefore sets the current index with `QItemSelectionModel::NoUpdate` before it selects the row through the table's own method. Making the index current also lets the view scroll to it when automatic scrolling is on.

The keyword field needs its own follow-up. If the search leaves records in `fromArray()`, the focus goes to the candidates and row 0 is selected. If the list is empty, the focus stays in the field and the whole keyword is selected, so typing replaces it. I look at the record's list for this decision and not at the table, since the list is what the search fills. A click on the Search button still leaves the focus and the selection to the existing code.

Moving the focus creates one trap. If Return is held a moment too long, the repeated key presses arrive in the candidates and would start adding records nobody chose. The filter therefore consumes automatic repeats without running the action. This also stops a held Return or Delete from emptying a whole list through the neighbour selection. One move needs one press.

People will not guess these keys, so the three buttons get tooltips that mention them. The texts go through `mrvUIString` with English fallbacks, as the titles do, so the panel works before the string table has entries for the new keys. The existing titles keep their texts.

A test can load the controller with a stand-in search and send key events to the controls. It should check that Return in the keyword field fills the candidates and selects row 0, and that an empty result leaves the left table without a selection. It should also pin down the B and C example, the case where the last row is moved, and Delete in the right table. Two further checks are worthwhile: a repeated key press moves nothing, and `add()` called directly still ends with nothing selected. Focus is best checked through the window's `focusWidget()`, since an offscreen window may not be active.

@@ -4,8 +4,21 @@
  * what the record already holds, search() refills the candidates, and add() and delete_() run the
  * same move in opposite directions. The widget pointers are set in windowDidLoad() and mostly used
  * without a null test, so the window has to be loaded before the other methods run.
+ *
+ * The keyboard serves the same steps: Return or Enter searches from the keyword field and adds from
+ * the candidates, and Delete takes back picks. These keys press the buttons, so they do nothing
+ * that a disabled button would refuse.
  */
 #include "Contavel/AddBookClass/Import/MRVImportSelectDataController.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Contavel/AddBookClass/Import/MRVImportColumns.h"
 #include "Contavel/AddBookClass/Import/comKorvalenNdLoomfieldScannerMRVLDAPInfo.h"
@@ -14,6 +27,7 @@
 #include "platform/ui/controls/FirstResponder.h"
 #include "platform/ui/window/Application.h"
 
+using platform::ui::TableKey;
 using platform::ui::TableView;
 
 namespace {
@@ -25,6 +39,62 @@
 // Shared by the whole process: once set, it serves every later panel until it is replaced. Null
 // selects the directory search.
 MRVImportSelectDataController::Search searchOverride = nullptr;
+
+// Runs an action when one of the given keys is pressed in a control. The key goes no further, so
+// it cannot also press a default button of the window. The control owns the filter.
+class KeyActionFilter final : public QObject {
+public:
+    KeyActionFilter(QWidget& control, std::vector<TableKey> keys, std::function<void()> action)
+        : QObject(&control), keys_(std::move(keys)), action_(std::move(action)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (!handles(press)) return QObject::eventFilter(watched, event);
+        // One press, one action: a Return held down after a search would otherwise go on to add
+        // candidates, as the search moves the focus to them.
+        if (!press.isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent& press) const {
+        // The Enter key of the keypad carries the keypad modifier; any other modifier makes it a
+        // different key.
+        const Qt::KeyboardModifiers others =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return false;
+        const std::optional<TableKey> key = platform::ui::tableKeyOf(press);
+        return key && std::find(keys_.begin(), keys_.end(), *key) != keys_.end();
+    }
+
+    std::vector<TableKey> keys_;
+    std::function<void()> action_;
+};
+
+// Selects the row, or the last one when the table has become shorter; nothing in an empty table.
+void selectNearestRow(TableView& table, int row) {
+    const int rowCount = table.model()->rowCount();
+    if (rowCount == 0) return;
+    const int nearest = std::min(row, rowCount - 1);
+    // The arrow keys start from the current index, which a reload loses.
+    table.selectionModel()->setCurrentIndex(table.model()->index(nearest, 0),
+                                            QItemSelectionModel::NoUpdate);
+    table.selectRowIndexes_byExtendingSelection({nearest}, false);
+}
+
+// Presses the button that moves the selected rows out of the table, then selects the row that took
+// the place of the topmost one, so that the next press of the key goes on from there.
+void pressAndSelectNeighbour(QPushButton& button, TableView& table) {
+    const std::vector<int> rows = table.selectedRowIndexes();
+    if (rows.empty()) return;
+    const int topmost = *std::min_element(rows.begin(), rows.end());
+    button.click();
+    selectNearestRow(table, topmost);
+}
 
 }  // namespace
 
@@ -71,6 +141,26 @@
     rightTable_->setDoubleAction([this](TableView& table) {
         if (table.clickedRow() >= 0) delete_();
     });
+    // Each filter belongs to the control it watches and is deleted with it.
+    new KeyActionFilter(*keywordField_, {TableKey::Return, TableKey::Enter}, [this] {
+        searchButton_->click();
+        if (param_ == nullptr || param_->fromArray().empty()) {
+            // Nothing to pick from: the next keyword can be typed over this one.
+            keywordField_->selectAll();
+            return;
+        }
+        leftTable_->setFocus(Qt::OtherFocusReason);
+        selectNearestRow(*leftTable_, 0);
+        setEnableButtons();
+    });
+    new KeyActionFilter(*leftTable_, {TableKey::Return, TableKey::Enter}, [this] {
+        pressAndSelectNeighbour(*addButton_, *leftTable_);
+        setEnableButtons();
+    });
+    new KeyActionFilter(*rightTable_, {TableKey::Delete}, [this] {
+        pressAndSelectNeighbour(*deleteButton_, *rightTable_);
+        setEnableButtons();
+    });
     QObject::connect(searchButton_, &QPushButton::clicked, [this] { search(); });
     QObject::connect(addButton_, &QPushButton::clicked, [this] { add(); });
     QObject::connect(deleteButton_, &QPushButton::clicked, [this] { delete_(); });
@@ -96,6 +186,14 @@
     setTitle(nextButton_, "LDAP.Next.Button", "Next");
     setTitle(backButton_, "LDAP.Back.Button", "Back");
     setTitle(cancelButton_, "Preferences.Cancel.Button", "Cancel");
+    // The tooltips are the place where the user learns of the keys.
+    searchButton_->setToolTip(QString::fromStdString(mrvUIString(
+        "SelectDataToImport.Search.ToolTip", "Search (Return in the keyword field)")));
+    addButton_->setToolTip(QString::fromStdString(mrvUIString(
+        "SelectDataToImport.Add.ToolTip", "Add the selected data (Return in the left table)")));
+    deleteButton_->setToolTip(QString::fromStdString(
+        mrvUIString("SelectDataToImport.Delete.ToolTip",
+                    "Take back the selected data (Delete in the right table)")));
 }
 
 void MRVImportSelectDataController::attachParamModel(Info* param) {
@@ -131,7 +229,8 @@
 }
 
 // Each button follows the selection of its own table. Code that reloads the tables calls this
-// afterwards, so that the buttons match the selection left after the reload.
+// afterwards, so that the buttons match the selection left after the reload. The key actions call
+// it as well, once they have selected a row of their own.
 void MRVImportSelectDataController::setEnableButtons() {
     addButton_->setEnabled(!leftTable_->selectedRowIndexes().empty());
     deleteButton_->setEnabled(!rightTable_->selectedRowIndexes().empty());
@@ -156,7 +255,8 @@
     setEnableButtons();
 }
 
-// Works on the whole selection, not only on a double-clicked row.
+// Works on the whole selection, not only on a double-clicked row. It leaves nothing selected; the
+// key action selects the neighbouring row itself afterwards.
 void MRVImportSelectDataController::add() {
     if (param_ == nullptr) return;
     mrvMoveImportRows(param_->fromArray(), param_->toArray(), leftTable_->selectedRowIndexes());
